A picture whose file leaves out part of its colour description is often shown in wrong colours. An unnamed matrix is guessed from the picture's size even when the file states BT.2020 primaries, or PQ or HLG without naming primaries. A matrix stated to be derived from the primaries is also guessed by size. Primaries left out beside a BT.2020 matrix or a PQ or HLG curve are not stated at all.

Please let such gaps follow from what the file does state. A matrix found that way should not count as guessed. Colours that the file names must still win, and size should decide only when nothing else does.

At present `describe` receives the matrix, the range and the two sides of the picture, and nothing else about its colours. If `isMatrixKnown` accepts the matrix, it is used as stated. Otherwise the size decides: BT.709 from 1280 columns or 720 rows upwards, SMPTE 170M below that. The primaries and the transfer curve are never consulted, although both `AVFrame` and `AVCodecParameters` carry them next to the matrix.

That is a sound rule for older files, which state nothing. It is a poor one for HDR files. The curves PQ and HLG belong to BT.2100, which uses the primaries of BT.2020 and normally its non-constant luminance matrix. A file that states the primaries or the curve but not the matrix has therefore said enough, and guessing BT.709 from its size gives visibly wrong hues, mostly in saturated reds and greens.

The same gap exists in the other direction in `attachColours`. It passes `frame.color_primaries` only through `known` to `primariesText`, which probably gives empty text for unspecified primaries. An empty text takes the attachment back, so a frame with a BT.2020 matrix and a PQ curve but no named primaries says nothing about them. Whoever displays the buffer will then probably assume BT.709 and show it too pale.

A third case is a matrix stated as `AVCOL_SPC_CHROMA_DERIVED_NCL` or `AVCOL_SPC_CHROMA_DERIVED_CL`. These are real statements: the luma weights are to be computed from the primaries. The present comment says that any value outside the named ones falls through to the guess by size, so this statement is ignored, and the same primaries give different matrices for a small and a large picture.

I want one place that knows everything the file states, so I gather matrix, range, primaries and transfer in a small struct, `StatedColours`. Two `statedBy` functions fill it, one from a frame and one from codec parameters, and every field still goes through `known`. This keeps the two `PictureColours::of` functions in step, which matters because a stream's parameters and its decoded frames should lead to the same matrix when they state the same colours.

The primaries are settled first, in `primariesOf`. Named primaries always win. Without them, a BT.2020 matrix of either kind implies BT.2020 primaries. Any other matrix that `isMatrixKnown` accepts leaves them unspecified, even beside PQ or HLG, because such a file contradicts itself and I would rather not choose a side. Only when the matrix gives no hint does a PQ or HLG curve imply BT.2020.

The matrix then follows from those primaries in `matrixFrom`. This order means the curve needs no second rule for the matrix: PQ without primaries leads to BT.2020 primaries, and these lead to `AVCOL_SPC_BT2020_NCL`. It also means that PQ with explicitly named P3 primaries and no matrix does not become BT.2020; that picture keeps the guess by size.

It is tempting to let every named set of primaries choose the matrix, so that BT.709 primaries would make a 640×360 picture BT.709 too. I don't do that when the matrix is merely missing. Small pictures converted from RGB often keep BT.709 primaries while their luma was made with the BT.601 weights, so the size remains the better hint there. BT.2020 is different, since BT.601 or BT.709 weights beside it would be unusual.

For a chroma-derived matrix the primaries are decisive by definition, so more of them count. BT.709 and BT.2020 primaries lead to their own matrices, and the constant luminance variant leads to `AVCOL_SPC_BT2020_CL`. Primaries of P3 with D65 give weights of about 0.229, 0.692 and 0.079. Those of BT.470BG and SMPTE 170M give about 0.222, 0.707, 0.071 and 0.212, 0.701, 0.087. All of these lie much nearer to BT.709's 0.213, 0.715, 0.072 than to BT.601's 0.299, 0.587, 0.114, so I use BT.709 for them. Computing exact weights would not help, because `PictureColours` holds an `AVColorSpace` and the buffer's matrix attachment only has names for 601, 709 and 2020.

Take a 3840×2160 YCbCr frame with BT.2020 primaries, a PQ curve and an unspecified matrix. Today `isMatrixKnown` rejects the matrix, the size makes it high definition, and the result is `AVCOL_SPC_BT709` with `isGuessed` true. With the new lines `primariesOf` returns the named `AVCOL_PRI_BT2020`, `matrixFrom` returns `AVCOL_SPC_BT2020_NCL`, and `isGuessed` stays false. If the same frame leaves out its primaries too, the curve supplies them and the matrix is the same.

Now take a 720×480 YCbCr frame with P3 primaries (`AVCOL_PRI_SMPTE432`) and `AVCOL_SPC_CHROMA_DERIVED_NCL`. Today neither side reaches its limit, so it gets `AVCOL_SPC_SMPTE170M` and counts as guessed. With the new lines it gets `AVCOL_SPC_BT709` and does not. If its primaries and curve are both unspecified as well, nothing can be derived, and it still gets `AVCOL_SPC_SMPTE170M` as a guess.

`isGuessed` needs some care because callers can see it. The header describes it as the file not naming the matrix, which is then the usual one for the picture's size. A matrix that follows from the stated colours isn't that, so the flag should be true only when the size decided and the picture isn't grey. Grey pictures can now get the BT.2020 matrix as well, which does no harm, since they have no chroma for it to act on.

I don't fill in a missing transfer curve. BT.2020 primaries occur with PQ, with HLG and with an ordinary curve, and taking one for another would spoil the brightness of the whole picture, which is worse than leaving it unstated. Stated matrices that aren't YCbCr, such as RGB or ICtCp on a format that isn't RGB, also keep going to the size, because BT.2020 YCbCr weights would not be right for them either.

Tests should pin down the 3840×2160 example, for a frame and for codec parameters, with the primaries named and with only PQ or HLG stated. They should also check that a named BT.709 matrix beside BT.2020 primaries stays BT.709, that BT.709 primaries alone leave a 640×360 picture at SMPTE 170M and guessed, and that chroma-derived matrices ignore the size. For `attachColours`, a frame with a BT.2020 matrix and no primaries should carry `kCVImageBufferColorPrimaries_ITU_R_2020`, while one with PQ and a named BT.709 matrix should carry no primaries.

@@ -2,10 +2,13 @@
  * Turns what FFmpeg says of a picture's colours, display matrix and mastering display into the
  * attachments that a CoreVideo pixel buffer carries. Numbers read from a file first pass through
  * known, so that values outside an enumeration become unspecified before any switch sees them.
+ * StatedColours gathers them. Files often leave some out: primariesOf and matrixFrom fill such gaps
+ * from what else is stated, so that a picture with PQ and no more is taken for one of BT.2020.
  * describe settles the matrix and range for YCbCr and grey formats, and guesses the matrix from
- * the picture's size where the file names none. orientationOf reduces a display matrix to a
- * mirroring and a quarter turn. attachColours states transfer, primaries and peak luminance on
- * every buffer, and matrix, range and siting only on buffers that aren't BGRA or RGBA.
+ * the picture's size only where nothing that the file states tells it. orientationOf reduces a
+ * display matrix to a mirroring and a quarter turn. attachColours states transfer, primaries and
+ * peak luminance on every buffer, and matrix, range and siting only on buffers that aren't BGRA or
+ * RGBA.
  */
 #include <cmath>
 #include <cstddef>
@@ -26,7 +29,7 @@
 
 namespace {
 
-/// A picture that doesn't say its matrix is high definition, and so BT.709, when a side is at least so long.
+/// A picture whose colours don't tell its matrix is high definition, and so BT.709, when a side is at least so long.
 constexpr int highDefinitionWidth = 1280;
 constexpr int highDefinitionHeight = 720;
 
@@ -58,8 +61,34 @@
     return known(location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
 }
 
-// Only these count as a named YCbCr matrix; unspecified, RGB and any other value fall through to
-// the guess by size in describe.
+/// All that a file says of a picture's colours. Each is a value of its enumeration, and often the unspecified one.
+struct StatedColours {
+    AVColorSpace matrix;
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+StatedColours statedBy(const AVFrame& frame) {
+    return {
+        .matrix = known(frame.colorspace),
+        .range = known(frame.color_range),
+        .primaries = known(frame.color_primaries),
+        .transfer = known(frame.color_trc),
+    };
+}
+
+StatedColours statedBy(const AVCodecParameters& parameters) {
+    return {
+        .matrix = known(parameters.color_space),
+        .range = known(parameters.color_range),
+        .primaries = known(parameters.color_primaries),
+        .transfer = known(parameters.color_trc),
+    };
+}
+
+// Only these count as a named YCbCr matrix; for unspecified, RGB and any other value, matrixFrom
+// looks at the other colours, and describe at the size after that.
 bool isMatrixKnown(AVColorSpace space) {
     switch (space) {
         case AVCOL_SPC_BT709:
@@ -75,7 +104,69 @@
     }
 }
 
-PictureColours describe(AVPixelFormat format, AVColorSpace space, AVColorRange range, int width, int height) {
+/// PQ and HLG are the curves of BT.2100, whose pictures have the primaries of BT.2020.
+bool isCurveOfBt2100(AVColorTransferCharacteristic transfer) {
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+/// The primaries that the file names, or else those that its matrix or its curve implies; unspecified where neither
+/// does.
+AVColorPrimaries primariesOf(const StatedColours& stated) {
+    if (stated.primaries != AVCOL_PRI_UNSPECIFIED) return stated.primaries;
+    if (stated.matrix == AVCOL_SPC_BT2020_NCL || stated.matrix == AVCOL_SPC_BT2020_CL) return AVCOL_PRI_BT2020;
+    // Any other named matrix speaks against BT.2020, so beside it the curve alone doesn't settle
+    // the primaries.
+    if (isMatrixKnown(stated.matrix)) return AVCOL_PRI_UNSPECIFIED;
+    return isCurveOfBt2100(stated.transfer) ? AVCOL_PRI_BT2020 : AVCOL_PRI_UNSPECIFIED;
+}
+
+/// For a file which says that its matrix is derived from the primaries: the one that is, or comes nearest.
+/// `matrixOfBt2020` is the one to take for BT.2020, of constant luminance or not. Unspecified for other primaries.
+AVColorSpace derivedMatrix(AVColorPrimaries primaries, AVColorSpace matrixOfBt2020) {
+    switch (primaries) {
+        case AVCOL_PRI_BT2020:
+            return matrixOfBt2020;
+        // Red, green and blue weigh 0.213, 0.715 and 0.072 in BT.709. Those derived from the other
+        // primaries here, such as 0.229, 0.692 and 0.079 for P3, are much nearer to that than to
+        // the 0.299, 0.587 and 0.114 of BT.601.
+        case AVCOL_PRI_BT709:
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+        case AVCOL_PRI_SMPTE432:
+            return AVCOL_SPC_BT709;
+        default:
+            return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+/// The matrix that the file names, or else the one that follows from its other colours; unspecified where none does.
+AVColorSpace matrixFrom(const StatedColours& stated) {
+    if (isMatrixKnown(stated.matrix)) return stated.matrix;
+    const AVColorPrimaries primaries = primariesOf(stated);
+    switch (stated.matrix) {
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+            return derivedMatrix(primaries, AVCOL_SPC_BT2020_NCL);
+        case AVCOL_SPC_CHROMA_DERIVED_CL:
+            return derivedMatrix(primaries, AVCOL_SPC_BT2020_CL);
+        case AVCOL_SPC_UNSPECIFIED:
+            // Other primaries tell nothing here: small pictures made from RGB often name those of
+            // BT.709 and yet have the matrix of BT.601.
+            return primaries == AVCOL_PRI_BT2020 ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_UNSPECIFIED;
+        default:
+            // RGB, ICtCp and the like, for which no YCbCr matrix follows from the primaries.
+            return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+/// The usual matrix of pictures of this size.
+AVColorSpace matrixBySize(int width, int height) {
+    // Either side is enough: 1280×544 or 960×720 get BT.709, while 720×576 gets SMPTE 170M.
+    const bool isHighDefinition = width >= highDefinitionWidth || height >= highDefinitionHeight;
+    return isHighDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+PictureColours describe(AVPixelFormat format, const StatedColours& stated, int width, int height) {
     const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
     PictureColours result;
     // RGB and palette formats, and formats FFmpeg has no descriptor for, keep the defaults: matrix
@@ -86,14 +177,13 @@
     // Formats for which meansFullRange holds count as full range, whatever range the picture
     // states.
     result.isFullRange =
-        range == AVCOL_RANGE_JPEG || meansFullRange(format) || (isGrey && range == AVCOL_RANGE_UNSPECIFIED);
-    if (isMatrixKnown(space)) {
-        result.matrix = space;
-        return result;
-    }
-    // Either side is enough: 1280×544 or 960×720 get BT.709, while 720×576 gets SMPTE 170M.
-    const bool isHighDefinition = width >= highDefinitionWidth || height >= highDefinitionHeight;
-    result.matrix = isHighDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        stated.range == AVCOL_RANGE_JPEG || meansFullRange(format) ||
+        (isGrey && stated.range == AVCOL_RANGE_UNSPECIFIED);
+    // A matrix that follows from what the file states isn't a guess, even if the file doesn't name
+    // it.
+    result.matrix = matrixFrom(stated);
+    if (result.matrix != AVCOL_SPC_UNSPECIFIED) return result;
+    result.matrix = matrixBySize(width, height);
     // Grey pictures have no chroma, so a matrix that is missing for them isn't reported as
     // guessed.
     result.isGuessed = !isGrey;
@@ -119,7 +209,8 @@
 /// What isn't for HDR is shown as it is.
 std::string_view transferText(AVColorTransferCharacteristic transfer) {
     // PQ, HLG and sRGB keep their own curves, unspecified gives empty text, and any other stated
-    // curve is given as BT.709.
+    // curve is given as BT.709. A missing curve isn't inferred from the other colours: those of
+    // BT.2020 go with PQ, with HLG and with an ordinary curve alike.
     switch (transfer) {
         case AVCOL_TRC_SMPTE2084:
             return kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ;
@@ -202,13 +293,12 @@
 }  // namespace
 
 PictureColours PictureColours::of(const AVFrame& frame) {
-    return describe(static_cast<AVPixelFormat>(frame.format), known(frame.colorspace), known(frame.color_range),
-                    frame.width, frame.height);
+    return describe(static_cast<AVPixelFormat>(frame.format), statedBy(frame), frame.width, frame.height);
 }
 
 PictureColours PictureColours::of(const AVCodecParameters& parameters) {
-    return describe(static_cast<AVPixelFormat>(parameters.format), known(parameters.color_space),
-                    known(parameters.color_range), parameters.width, parameters.height);
+    return describe(static_cast<AVPixelFormat>(parameters.format), statedBy(parameters), parameters.width,
+                    parameters.height);
 }
 
 // Upright where the stream has no display matrix or too short a one.
@@ -241,8 +331,11 @@
     // siting.
     const bool isPicture = CVPixelBufferGetPixelFormatType(buffer) == kCVPixelFormatType_32BGRA ||
                            CVPixelBufferGetPixelFormatType(buffer) == kCVPixelFormatType_32RGBA;
-    attach(CVAttachment::TransferFunction, transferText(known(frame.color_trc)));
-    attach(CVAttachment::ColorPrimaries, primariesText(known(frame.color_primaries)));
+    // Primaries that the frame doesn't name are stated all the same where its matrix or its curve
+    // implies them; without that, an HDR picture would pass for one of BT.709.
+    const StatedColours stated = statedBy(frame);
+    attach(CVAttachment::TransferFunction, transferText(stated.transfer));
+    attach(CVAttachment::ColorPrimaries, primariesText(primariesOf(stated)));
     const AVFrameSideData* const display = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
     // The frame's own mastering display wins; where it is missing or states no luminance, the
     // stream's text is used, which may itself be empty.
